The review run exists so that someone can look over each language for cut or overlapping text. Several wordy parts of the window never reach it. There is no picture of the form with its Power (PoE) section open, the Language choices unfolded from the ☰ menu, the context menu of a group's card, the installer's company details dialog or the question asked before the list is cleared. Please have --review save these too, with menus complete even where they reach past the window. The manual's own pictures and the existing review pictures should stay as they are.

The opening comment describes --review as a set of pictures the manual does not use, saved for a person to check for cut or overlapping text in each language. Today that set is the whole window on each Storage System page and on Compare, plus the Add Variant dialog. The form's own picture shows the Recording section, and the menu picture shows only the first level of the ☰ menu. A translation that overflows in the Power section, the Language choices or a card's context menu therefore passes a review run unnoticed.

I want five more pictures: the form with Power open, the ☰ menu with Language unfolded, the context menu of a card, the company details dialog and the question before the list is cleared. They belong behind --review, because the manual has no use for them. An ordinary run should keep producing what it produces now.

The present code has two patterns that I would otherwise copy several times. The Export step and the Add Variant step both install an exec handler, show the dialog, picture it, hide it, return Rejected, clear the handlers and throw if the dialog never came. The menu step grabs the window and paints the menu over it. With two more dialogs and two more menu pictures, copying is the wrong choice, so I turn each pattern into a member of Shooter and let the existing steps use it too.

The dialog member is a template on the dialog type, because the existing handlers test with qobject_cast and I want to keep that test. For the company details and the clear question I pass plain QDialog. Their concrete classes are not ones this program includes, and any dialog that appears during those two calls is the one I am after.

One difference between the two existing dialog steps has to survive. The Export step deselects every QLineEdit before its picture, while the Add Variant step does not. If the shared member always deselected, review-add-variant.png could change. So the member takes an optional preparation, which the report details and the company details use and the variant dialog leaves out. The variant dialog does get one additional settle() before its picture, and that should make no visible difference because shoot settles anyway.

There is a weakness in the handlers worth mending while they are being merged. When shoot throws Failed inside a handler, the exception leaves through the button's slot and Qt's event delivery, which Qt does not promise to support. The shared member catches Failed in the handler, hides the dialog, answers Rejected, and rethrows once the call that asked has returned. The error still reaches the same catch in the end, with the same text, and the handlers are cleared first.

For the menus, the current picture is exactly the window's size, so whatever lies beyond the window is cropped. Take a window 1366 pixels wide at x = 100, so that it ends at 1466, and a Language menu 300 pixels wide at x = 1300. Painted the present way, the last 134 pixels of that menu are lost, and a reviewer would take it for cut text. With the area united with the menu's geometry, the picture becomes 1500 pixels wide and the menu is complete.

I do not want that widening for menu.png, because the manual's picture should keep the window's size. So widening is an explicit argument that defaults to off. With it off, the area equals m_window->geometry(), the grabbed pixmap is used directly, and the menu is painted at the same offset as now. When the area is larger, I make a new pixmap with the same device pixel ratio, fill it white and draw the window at its place. White matters because save converts to a format without transparency, and an unfilled margin would have undefined content.

Opening Language needs more than the press on the ☰ button. I considered popping languageMenu() up by itself, but then the picture would not show how the two menus sit beside each other, which is where overlap would occur. Calling setActiveAction with the submenu's menuAction on the visible parent makes Qt open it at once, in its real position. I check isVisible() afterwards and throw a Failed that names the Language menu, in keeping with the rule that a failing step is named.

For the card, a synthetic context-menu event would risk blocking, since the view's handler may well run the menu with exec. DeviceListView offers contextMenu(), so I select row 1, the group the run already edits, and call popup, which returns immediately. By its declaration selectRows only selects, and editing is asked for by a plain click, Enter or the Edit action, so the form should not enter editing. I clear the selection afterwards.

For the Power section, DeviceEditor has the public slot setPowerSectionOpen and the matching isPowerSectionOpen, so I need no guess at the object name of its header button. Opening Power folds Recording, as that class documents. I therefore remember whether Recording was open and put it back, so that the whole-window menu pictures that follow are not affected by this step.

The two new dialogs are reached through the public slots editBranding and onClearDeviceItems. DialogRunner is described as the one way the program runs a modal dialog, so both should arrive at the handler. Both are answered Rejected, which should leave the stored company details and the plan's groups alone. I still put the clear question last: if that answer were ever misread, no later picture would show an empty list.

The new pictures come after the existing review ones, once Bandwidth is in front again, so the earlier ones are taken from the same state as before. The command line and its usage text stay the same. What a caller sees differently is five more files and five more printed paths under --review, and a non-zero exit if one of those states cannot be reached. A script that counts review files would have to be checked for that.

This program is itself the check, so the thing to pin down is a run in each language. Without --review the set of files should be unchanged, and menu.png should keep the window's size. With --review the five additional files should exist, and the Language picture should be at least as wide as the window, with both menus complete. Pointing the output at a folder that cannot be written should still end with the write failure on stderr and a non-zero result.

@@ -9,8 +9,11 @@
 // each state the manual shows, saving a PNG of each into OUT_DIR. Exits
 // non-zero, naming the step, when one cannot be reached. With --review it
 // also saves the whole window on each Storage System page and on Compare,
-// and the Add Variant dialog: pictures the manual does not use, for a
-// person to look over for cut or overlapping text in each language.
+// the Add Variant dialog, the form's Power (PoE) section, the Language
+// choices of the ☰ menu, a card's context menu, the company details and
+// the question before the list is cleared: pictures the manual does not
+// use, for a person to look over for cut or overlapping text in each
+// language.
 
 #include "app/ToolsApplication.h"
 #include "app/VelomarMainPage.h"
@@ -30,12 +33,15 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -77,6 +83,14 @@
         throw Failed("the button " + button->objectName().toStdString() + " is not shown");
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
+}
+
+// A dialog's first field comes with its text selected; a picture shows it
+// plain.
+void deselectFields(QDialog* dialog)
+{
+    for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
+        field->deselect();
 }
 
 class Shooter
@@ -106,6 +120,83 @@
     {
         settle();
         save(widget->grab(), name);
+    }
+
+    // Saves the main window with the open `menus`, windows of their own,
+    // painted over it where they stand. The picture has the window's size;
+    // with `whole` it grows to hold a menu that reaches past the window.
+    void shootMenus(const QList<zodiz::Menu*>& menus, const char* name, bool whole = false)
+    {
+        settle();
+        const QRect window = m_window->geometry();
+        QRect area = window;
+        if (whole) {
+            for (zodiz::Menu* menu : menus)
+                area = area.united(menu->geometry());
+        }
+        QPixmap picture = m_window->grab();
+        if (area != window) {
+            QPixmap larger(area.size() * picture.devicePixelRatio());
+            larger.setDevicePixelRatio(picture.devicePixelRatio());
+            larger.fill(Qt::white);
+            {
+                QPainter painter(&larger);
+                painter.drawPixmap(window.topLeft() - area.topLeft(), picture);
+            }
+            picture = larger;
+        }
+        {
+            QPainter painter(&picture);
+            for (zodiz::Menu* menu : menus)
+                painter.drawPixmap(menu->geometry().topLeft() - area.topLeft(), menu->grab());
+        }
+        save(picture, name);
+    }
+
+    // Calls `ask`, which is to run a dialog of type T, and saves a picture
+    // of that dialog once `prepare` has had it; the dialog is cancelled.
+    // Throws `failure` when no such dialog came.
+    template <typename T>
+    void shootDialog(const std::function<void()>& ask, const char* name, const char* failure,
+                     const std::function<void(QDialog*)>& prepare = {})
+    {
+        bool shown = false;
+        // Kept until `ask` is back: nothing may be thrown through Qt's
+        // event delivery.
+        std::exception_ptr failed;
+        zodiz::DialogRunner::setExecHandler([&](QDialog* dialog) {
+            if (qobject_cast<T*>(dialog)) {
+                try {
+                    dialog->show();
+                    settle();
+                    if (prepare)
+                        prepare(dialog);
+                    shoot(dialog, name);
+                } catch (const Failed&) {
+                    failed = std::current_exception();
+                }
+                dialog->hide();
+                shown = true;
+            }
+            return int(QDialog::Rejected);
+        });
+        ask();
+        zodiz::DialogRunner::clearHandlers();
+        if (failed)
+            std::rethrow_exception(failed);
+        if (!shown)
+            throw Failed(failure);
+    }
+
+    // Opens the ☰ menu with its button.
+    zodiz::Menu* openMainMenu()
+    {
+        press(m_window->windowTitleBar()->systemMenuButton());
+        zodiz::Menu* menu = m_window->aboutMenu();
+        settle();
+        if (!menu->isVisible())
+            throw Failed("the menu did not open");
+        return menu;
     }
 
     void run(const QString& plan)
@@ -160,47 +251,23 @@
         shoot(calculator, "compare.png");
         press(find<QPushButton>(calculator, "calBandWithBtn"));
 
-        // The ☰ menu open: a window of its own, painted over the main
-        // window where it stands.
-        press(m_window->windowTitleBar()->systemMenuButton());
-        zodiz::Menu* menu = m_window->aboutMenu();
-        settle();
-        if (!menu->isVisible())
-            throw Failed("the menu did not open");
-        QPixmap picture = m_window->grab();
-        {
-            QPainter painter(&picture);
-            painter.drawPixmap(menu->geometry().topLeft() - m_window->geometry().topLeft(), menu->grab());
-        }
-        save(picture, "menu.png");
+        // The ☰ menu open.
+        zodiz::Menu* menu = openMainMenu();
+        shootMenus({menu}, "menu.png");
         menu->close();
         settle();
 
         // Who the report is for, asked before the file name; cancelled.
-        bool asked = false;
-        zodiz::DialogRunner::setExecHandler([&](QDialog* dialog) {
-            if (qobject_cast<ReportDetailsDialog*>(dialog)) {
-                dialog->show();
-                settle();
-                // The first field's text comes selected; the picture shows it plain.
-                for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
-                    field->deselect();
-                shoot(dialog, "report-details.png");
-                dialog->hide();
-                asked = true;
-            }
-            return int(QDialog::Rejected);
-        });
-        press(find<QPushButton>(m_window, "exportBtn"));
-        zodiz::DialogRunner::clearHandlers();
-        if (!asked)
-            throw Failed("Export did not ask who the report is for");
+        shootDialog<ReportDetailsDialog>([&] { press(find<QPushButton>(m_window, "exportBtn")); },
+                                         "report-details.png", "Export did not ask who the report is for",
+                                         deselectFields);
         if (m_review)
             review(calculator);
     }
 
-    // The whole window on each page the manual shows only a part of, and
-    // the dialog that adds a variant.
+    // The whole window on each page the manual shows only a part of, the
+    // dialog that adds a variant, and the parts of the form, the menus and
+    // the dialogs the manual does not show.
     void review(DataCalculatorPage* calculator)
     {
         press(find<QPushButton>(calculator, "calStorageBtn"));
@@ -212,21 +279,68 @@
         shoot(m_window, "review-window-quote.png");
         press(find<QPushButton>(calculator, "calCompareBtn"));
         shoot(m_window, "review-window-compare.png");
-        bool shown = false;
-        zodiz::DialogRunner::setExecHandler([&](QDialog* dialog) {
-            if (qobject_cast<VariantDialog*>(dialog)) {
-                dialog->show();
-                shoot(dialog, "review-add-variant.png");
-                dialog->hide();
-                shown = true;
-            }
-            return int(QDialog::Rejected);
-        });
-        press(find<QPushButton>(calculator, "compareAddVariant"));
-        zodiz::DialogRunner::clearHandlers();
-        if (!shown)
-            throw Failed("Add Variant did not open its dialog");
+        shootDialog<VariantDialog>([&] { press(find<QPushButton>(calculator, "compareAddVariant")); },
+                                   "review-add-variant.png", "Add Variant did not open its dialog");
         press(find<QPushButton>(calculator, "calBandWithBtn"));
+        reviewForm();
+        reviewMenus();
+        reviewDialogs();
+    }
+
+    // The form with its Power (PoE) section open, which folds Recording.
+    void reviewForm()
+    {
+        auto* form = const_cast<DeviceEditor*>(m_window->getDeviceEditor());
+        const bool recordingOpen = form->isRecordingSectionOpen();
+        form->setPowerSectionOpen(true);
+        settle();
+        if (!form->isPowerSectionOpen())
+            throw Failed("the form's Power section did not open");
+        shoot(form, "review-form-power.png");
+        form->setPowerSectionOpen(false);
+        form->setRecordingSectionOpen(recordingOpen);
+        settle();
+    }
+
+    // The Language choices beside the ☰ menu, and a card's context menu.
+    void reviewMenus()
+    {
+        zodiz::Menu* menu = openMainMenu();
+        zodiz::Menu* languages = m_window->languageMenu();
+        menu->setActiveAction(languages->menuAction());
+        settle();
+        if (!languages->isVisible())
+            throw Failed("the Language menu did not open");
+        shootMenus({menu, languages}, "review-menu-language.png", true);
+        languages->close();
+        menu->close();
+        settle();
+
+        DeviceListView* view = m_window->getDeviceAddPage()->listView();
+        const QModelIndex second = view->model()->index(1, 0);
+        view->selectRows({1});
+        view->scrollTo(second);
+        settle();
+        // Popped up here: the view's own way may wait for the menu to close.
+        zodiz::Menu* cardMenu = view->contextMenu();
+        cardMenu->popup(view->viewport()->mapToGlobal(view->visualRect(second).center()));
+        settle();
+        if (!cardMenu->isVisible())
+            throw Failed("the card's context menu did not open");
+        shootMenus({cardMenu}, "review-menu-card.png", true);
+        cardMenu->close();
+        view->clearSelection();
+        settle();
+    }
+
+    // The installer's company details, and the question before the list is
+    // cleared; both cancelled.
+    void reviewDialogs()
+    {
+        shootDialog<QDialog>([&] { m_window->editBranding(); }, "review-company-details.png",
+                             "the company details did not open their dialog", deselectFields);
+        shootDialog<QDialog>([&] { m_window->getDeviceAddPage()->onClearDeviceItems(); },
+                             "review-clear-list.png", "clearing the list did not ask first");
     }
 
 private:
